When the engine starts its IPC sender, the log says that the sender started but nothing about the opening report itself. If the sync application comes up with a wrong picture of the drive, nobody can tell from the log whether the lists were short, whether unsyncable subtrees were left out, or whether the walk kept the engine mutex for long. Please log a one-line summary of the report before it is sent: how much was walked, left out and listed, and the mutex times. It must not contain item names or inode ids, and the report itself must stay the same.

The opening report is the sync application's first view of the drive in a run. `startSender` gathers it in one filtered walk under the engine mutex and then passes it to `sender_.initFileSystemInfo`. After that call the log gets "IPC sender started", a fixed text that reads the same for an empty drive and for a huge one. Whatever the walk found is gone once the local vectors are destroyed.

That matters most for what the report omits. The filter passed to `forEachFilteredNode` is a bare call to `isNodeSyncable`, and a rejected node takes its whole subtree with it. The comment above the walk says as much: a marked file inside an unsyncable folder is not reported. This is intended, but it happens silently, so an item that is missing on the other side could be one that was cut off or one that was never marked.

The second unknown is time. The walk and the root's metadata are both handled while `engineMutex_` is held, and other engine work that needs the mutex has to wait. Conversely, `startSender` itself may wait, because the server may already be serving calls that change the tree. A slow start can come from either side, and the two need separate figures.

I want one line with the number of walked nodes, the number of rejected nodes, the sizes of the fetched, detached and marked lists, and the times spent waiting for the mutex and holding it. A small struct, `OpeningReportSummary`, carries these values, and `summaryText` turns them into a string. Named members are worth having here because the fetched and detached lists share a type, and bare counts passed by position would be just as easy to swap. The list counts come from the `size()` of the very vectors that are sent, so they cannot drift from the report.

The walked count goes up at the top of the visitor, before the node is classified, so it includes nodes that enter no list. The rejected count belongs in the filter, since the visitor never sees a rejected node. The filter lambda therefore captures the summary by reference, keeps the result of `isNodeSyncable`, counts a false one and returns the same value. What is cut off does not change.

A second walk without the filter could give the exact size of the omitted subtrees, but it would lengthen the time under the mutex in order to describe that time. Subtracting the walked count from the tree's total is no better, because the tree's map can also hold nodes that are no longer reachable from the root. So the rejected figure counts the tops of the omitted subtrees, and the text says that everything below them is left out as well. This relies on the walk asking the filter once per node, which is how its contract reads but is worth checking with a test.

For the times I take three readings of `std::chrono::steady_clock`: just before the `lock_guard` is built, just after it, and after `rootMetadata` is filled in, which is the last step inside the block. A steady clock is right here because the system clock may be adjusted during start-up. The differences are cast to whole milliseconds and so are rounded down: a wait of 0.4 ms prints as 0 ms, and 12.9 ms prints as 12 ms. That is precise enough to tell a harmless walk from one that stalls the engine.

Take a drive whose root is fetched and holds three items: a detached folder marked for offline, a marked file, and an unsyncable folder with another marked file inside. Today the log ends with "IPC sender started" and gives no hint of the third item. With the summary it also says that 3 nodes were walked and 1 was left out, with 1 folder fetched, 1 detached and 2 items marked. The marked file in the unsyncable folder appears in neither node count, and the 1 left out shows where to look.

At the other extreme, a drive with only a root that is syncable but not yet fetched gives 1 walked node and zero for every other count. Such a line is useful too, because it tells a report that was really empty from one that was never gathered. If the filter rejects the root itself, the line shows 0 walked and 1 left out, which stands out at once.

The summary line comes after the mutex is released and before `initFileSystemInfo`. Building and writing text under the engine mutex would add to the delay being measured. Writing it after the call would lose it exactly when it is wanted most, because that call runs on the caller's thread and lets its failures through. If connecting or gathering throws, no summary appears, which is correct since there is no complete report to describe.

I leave names, paths and inode ids out, because logs tend to travel further than the drive they describe and the counts already answer the questions above. The list of partly marked items is not mentioned either: it is declared as always empty, and a constant zero would only raise questions. The existing line after the send keeps its text, and the arguments of `initFileSystemInfo` keep their values and order.

A test should start the sender on a tree like the one in the first example and check that the recording sender receives the same lists as before, with the unsyncable folder and its content absent. If the log can be captured, it should also check the counts 3, 1, 1, 1 and 2 and that the line appears even when `initFileSystemInfo` throws. The millisecond values should not be pinned, since they depend on the machine. The comment at the top of the source needs a sentence about the summary, and nothing changes for callers apart from the extra log line.

@@ -3,10 +3,13 @@
  * on the file tree. Incoming calls pass from the served socket through the processor and the
  * wrapper to the receiver, while the sender and the receiver make outgoing calls through one
  * shared client. The report is gathered under the engine mutex, which the caller must not already
- * hold.
+ * hold. A summary of the report, counts and times alone, is logged before the report is sent.
  */
 #include "tarnel/ipc/engineipcmanager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "SyncToTarnel.h"
@@ -29,6 +32,46 @@
 #include "tarnel_constants.h"
 
 namespace kiv {
+
+namespace {
+
+using ReportClock = std::chrono::steady_clock;
+
+// What the log says about one opening report. Counts and times alone: the names and inode ids of
+// the user's items stay out of it.
+struct OpeningReportSummary {
+  // Nodes the walk visited, whether or not they entered a list.
+  std::size_t walkedNodes = 0;
+  // Nodes the filter rejected. Each stands for its whole subtree, whose size the walk never
+  // learns.
+  std::size_t rejectedNodes = 0;
+  std::size_t fetchedFolders = 0;
+  std::size_t detachedFolders = 0;
+  // Files and folders together; a folder counted here may be counted as fetched or detached too.
+  std::size_t markedItems = 0;
+  ReportClock::time_point mutexRequested;
+  ReportClock::time_point mutexAcquired;
+  // Taken as the last step under the mutex.
+  ReportClock::time_point reportGathered;
+};
+
+// In whole milliseconds, rounded down.
+std::string elapsedText(ReportClock::time_point from, ReportClock::time_point to) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string summaryText(const OpeningReportSummary& summary) {
+  return "Opening report: nodes walked " + std::to_string(summary.walkedNodes) +
+         ", left out as unsyncable with all below them " + std::to_string(summary.rejectedNodes) +
+         "; folders fetched " + std::to_string(summary.fetchedFolders) + ", detached " +
+         std::to_string(summary.detachedFolders) + "; items marked for offline " +
+         std::to_string(summary.markedItems) + "; engine mutex awaited " +
+         elapsedText(summary.mutexRequested, summary.mutexAcquired) + ", held " +
+         elapsedText(summary.mutexAcquired, summary.reportGathered);
+}
+
+}  // namespace
 
 // The client is handed out last, so if the channel setup throws, neither the sender nor the
 // receiver has been given one.
@@ -82,14 +125,18 @@
   std::vector<MfoTreeItem> markedForOffline;
   std::vector<MfoTreeItem> partial;  // stays empty
   NodeMetadata rootMetadata;
+  OpeningReportSummary summary;
+  summary.mutexRequested = ReportClock::now();
   {
     // The server may already be serving calls that change the tree.
     std::lock_guard<CheckableMutex> lock(engineMutex_);
+    summary.mutexAcquired = ReportClock::now();
     FileTree& tree = fileTreeManager.getFileTree();
     // The walk includes the root, and the filter cuts off whole subtrees: a marked file inside an
     // unsyncable folder is not reported.
     tree.forEachFilteredNode(
         [&](MacFSNode& node) {
+          ++summary.walkedNodes;
           bool marked = false;
           if (node.isFolder()) {
             const auto& folder = static_cast<const BaseFSFolder&>(node);
@@ -111,11 +158,25 @@
             markedForOffline.push_back(item);
           }
         },
-        [](const MacFSNode& node) { return isNodeSyncable(node); });
+        [&summary](const MacFSNode& node) {
+          const bool syncable = isNodeSyncable(node);
+          if (!syncable) {
+            ++summary.rejectedNodes;
+          }
+          return syncable;
+        });
     // Read under the same lock as the lists, so that no tree change guarded by the mutex falls
     // between them.
     rootMetadata = fleFactory.getNodeMetadataAtLastConsistentState(*tree.getRootFolder());
+    summary.reportGathered = ReportClock::now();
   }
+
+  // Logged without the mutex, and before the call below, whose failure reaches the caller: the log
+  // then still tells what was to be sent.
+  summary.fetchedFolders = fetched.size();
+  summary.detachedFolders = detached.size();
+  summary.markedItems = markedForOffline.size();
+  KIV_LOG_INFO << summaryText(summary);
 
   // Fetched and detached ids share a type, so only their position tells them apart. A fetched root
   // with inode 2 arrives in the first list, as [2, ...].
